The tests for the tween system judge it almost entirely by tweened values, callback counts and handles. They hardly check which tweens the system still runs. A finished or killed tween that never leaves the running list would mostly go unnoticed.

Please have the tests pin down who is on that list after creation in callbacks, kills, target destruction and an engine restart. Also cover update order, kills from callbacks by handle and by target, KillAll with and without completing, kept tweens, and sequences whose children share a target. Queries on an engine without a tween system should still not create one.

The subject of these tests is a system that owns a list, walks it once per frame and tidies it afterwards. The existing checks mostly observe that system from outside, through a float that moves, a counter in a callback or IsActive on a handle. None of those shows whether a dead tween is still held by the system. A killed core never moves again and runs no callbacks, so a leak on the list looks exactly like correct behaviour.

The clearest example is TweensMadeInCallbacksJoinAfterTheWalk. Its first tween lasts 0.25 seconds and creates the second in its on-complete. After one step the test checks that second is active and that its elapsed time is 0. Both checks would pass if the finished tween were still on the list. With a check on Tweens::ActiveCount, the right answer after that step is 1, and a finished tween that is still counted would make it 2.

The public query I need already exists. Tweens::ActiveCount is documented as the number of running root tweens and sequences, including kept ones that completed. Using it means I need no access to the private members of TweenSystem and no change outside the tests. IsTweening and the return values of Kill, Complete and KillAll cover the per-target side.

I ask for the count only after a step. TweenSystem documents that newcomers join after the walk and that killed tweens leave after it, so at the end of a frame the list is settled. Reading the count inside a callback, or straight after a kill, would tie the tests to when the tidying happens rather than to the promised result. The opening comment of the file should state this convention, so that the next person adding a test follows it.

That same comment says tweens leave when finished or killed. This is not quite right, because a tween with SetAutoKill(false) finishes and stays. Since I want a test for exactly that case, I correct the sentence along with it.

The order of the walk deserves a test of its own. The system promises one turn per frame, and a test that kills a later tween from an earlier one depends on creation order. I give three tweens different durations and let each append its letter to a string on update. After two steps the string must be "abcabc". The durations of 3, 1 and 2 seconds matter, because an order based on remaining time would then produce a different string. This is the one place that needs the string header.

Killing from callbacks has two further cases worth separating. In the first, the victim has already had its turn in the current walk. It must keep the 0.25 it reached, with one update and no on-complete, and only the killer remains on the list. Four more steps then take the killer to 1 and the count to 0. The killer calls Kill on the same handle at every update, so the test also shows that killing a dead tween again is harmless.

In the second case a callback kills by target instead of by handle. A tween that lasts a single step calls Tweens::Kill on an owner component that has two tweens waiting behind it. The call must return 2, both values must stay at 0, and a bystander with no target must still reach 0.25 in that frame. This is how game code is likely to stop an object's animations, and it makes the system search its list while it is walking it.

KillAll comes in two variants that differ only by a flag, so one loop over false and true describes them best, with SCOPED_TRACE naming the variant. One value runs to 1 over 1 second, and the other runs to 2 over 4 seconds. After a quarter second a plain KillAll returns 2 and leaves 0.25 and 0.125, with no completions. With true it also returns 2, but the values become 1 and 2 and two completions are counted. A further step must add no callback, and a second KillAll must return 0.

A kept tween needs the opposite assertion. After it finishes, it is both complete and active, and the count stays at 1 through idle steps while its on-complete has run only once. Restart puts the value back to 0, and the next step finishes it a second time. Only an explicit Kill takes it off the list. Without this test, a change that dropped completed tweens too eagerly could pass the new checks that expect a count of 0.

Sequences are the other special case, because their children are documented as left to the sequence. I append a move on a transform and step once. The count must be 1, and IsTweening, Kill and Complete on the transform must answer false, 0 and 0. The move must carry on regardless, from x = 1 to x = 2 over the next quarter. When the sequence itself is given the transform as its target, Complete finds it, returns 1 and puts x at 4. I create that object directly with GameObject::Create, because the numbers rely on a local position that starts at zero.

The existing tests also gain a count where it says something new. PerTargetCompleteAndKill should see 4 running tweens after its first step, with the owner reported as tweening, and 0 at the end. The tests for a destroyed object and a destroyed component already check that handles are inactive, and the count adds that the system has let go of those tweens. In the destroyed-object test the check sits inside the loop, so it applies to both Destroy and DestroyImmediate.

For the engine restart, the handle kept from the old engine is already dead, and calling Restart and Complete on it must not move the value. I add that the new engine's count is 0 after those calls, because a stale handle that registered itself again would otherwise be missed. On the bare engine, only Kill is asked before the test confirms that GetSystem returns nullptr. I put Complete, IsTweening, KillAll and ActiveCount next to it, so the following null check covers those queries as well.

All of these expectations follow from the documented contracts and from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands. The times are quarters of a second and the expected fractions are exactly representable, so rounding should not be a concern, and EXPECT_FLOAT_EQ allows for it anyway. Every existing assertion stays in place.

@@ -1,15 +1,19 @@
 /*
  * Checks the system that steps the tweens: when in a frame it runs, what happens when callbacks
  * change the list it is walking, and how tweens end with their target or with the engine. Tweens
- * register on creation, move between Update and LateUpdate, and leave when finished or killed.
+ * register on creation, move between Update and LateUpdate, and leave when killed, which
+ * finishing does too unless the tween is kept.
  * Most tests count callbacks as well as values, since a wrongly run callback often leaves the
- * value untouched. The last two tests do without the fixture, to cover an engine with no tween
- * system yet and no engine at all.
+ * value untouched. Many also ask for the number of running tweens, since one left behind on the
+ * list shows in neither. They ask after a step, when newcomers have joined and killed tweens have
+ * left. The last two tests do without the fixture, to cover an engine with no tween system yet
+ * and no engine at all.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -67,8 +71,21 @@
   Step(1, QUARTER);
   ASSERT_TRUE(second.IsActive());
   EXPECT_FLOAT_EQ(second.Elapsed(), 0.0f) << "it does not move in the frame it was made in";
+  EXPECT_EQ(Tweens::ActiveCount(), 1) << "the finished tween has left and the new one has joined";
   Step(1, QUARTER);
   EXPECT_FLOAT_EQ(b, 0.25f);
+}
+
+TEST_F(TweenSystemTest, TweensRunInTheOrderTheyWereMade) {
+  float a = 0, b = 0, c = 0;
+  std::string order;
+  // The durations are not sorted, so an order by time left would give another string.
+  Counter(a, 1.0f, 3.0f).OnUpdate([&] { order += 'a'; });
+  Counter(b, 1.0f, 1.0f).OnUpdate([&] { order += 'b'; });
+  Counter(c, 1.0f, 2.0f).OnUpdate([&] { order += 'c'; });
+  Step(2, QUARTER);
+  EXPECT_EQ(order, "abcabc");
+  EXPECT_EQ(Tweens::ActiveCount(), 3);
 }
 
 TEST_F(TweenSystemTest, KillingFromCallbacks) {
@@ -119,6 +136,63 @@
   EXPECT_EQ(rounds, 3);
   EXPECT_FALSE(again.IsActive());
   EXPECT_FALSE(other2.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenSystemTest, KillingATweenThatHadItsTurn) {
+  float early = 0, late = 0;
+  int earlyUpdates = 0, earlyDone = 0;
+  Tween first = Counter(early).OnUpdate([&] { ++earlyUpdates; }).OnComplete([&] { ++earlyDone; });
+  // Runs after the first tween in every walk. From the second step on it kills a dead tween, which
+  // must do nothing.
+  Counter(late).OnUpdate([&] { first.Kill(); });
+  Step(1, QUARTER);
+  EXPECT_FLOAT_EQ(early, 0.25f) << "it moved before it was killed";
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 1) << "only the killer is left";
+  Step(4, QUARTER);
+  EXPECT_FLOAT_EQ(early, 0.25f);
+  EXPECT_EQ(earlyUpdates, 1);
+  EXPECT_EQ(earlyDone, 0);
+  EXPECT_FLOAT_EQ(late, 1.0f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenSystemTest, KillingATargetFromACallback) {
+  auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
+  float trigger = 0, one = 0, two = 0, other = 0;
+  int killed = 0;
+  // Completes in the first step, while the tweens of the owner still wait for their turn.
+  Counter(trigger, 1.0f, 0.25f).OnComplete([&] { killed = Tweens::Kill(owner); });
+  Counter(one).SetTarget(owner);
+  Counter(two).SetTarget(owner);
+  Counter(other);  // no target, so it plays on
+  Step(1, QUARTER);
+  EXPECT_EQ(killed, 2);
+  EXPECT_FLOAT_EQ(one, 0.0f);
+  EXPECT_FLOAT_EQ(two, 0.0f);
+  EXPECT_FALSE(Tweens::IsTweening(owner));
+  EXPECT_FLOAT_EQ(other, 0.25f);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+TEST_F(TweenSystemTest, KillAllStopsOrCompletesEveryTween) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    float a = 0, b = 0;
+    int completions = 0;
+    Counter(a).OnComplete([&] { ++completions; });
+    Counter(b, 2.0f, 4.0f).OnComplete([&] { ++completions; });
+    Step(1, QUARTER);
+    EXPECT_EQ(Tweens::KillAll(complete), 2);
+    // One more step shows that nothing moves or calls back afterwards.
+    Step(1, QUARTER);
+    EXPECT_FLOAT_EQ(a, complete ? 1.0f : 0.25f);
+    EXPECT_FLOAT_EQ(b, complete ? 2.0f : 0.125f);
+    EXPECT_EQ(completions, complete ? 2 : 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(Tweens::KillAll(complete), 0);
+  }
 }
 
 TEST_F(TweenSystemTest, PerTargetCompleteAndKill) {
@@ -134,6 +208,8 @@
   // transform tweens are found by their transform without it.
   Tween fade = Counter(faded, 0.0f).SetTarget(owner).OnComplete([&] { ++fadeDone; });
   Step(1, QUARTER);
+  EXPECT_EQ(Tweens::ActiveCount(), 4);
+  EXPECT_TRUE(Tweens::IsTweening(owner));
 
   // Returns how many tweens it completed: the move and the scale on a, but not the move on b.
   EXPECT_EQ(Tweens::Complete(&a), 2);
@@ -155,6 +231,59 @@
   EXPECT_EQ(bDone, 0);
   EXPECT_FALSE(fade.IsActive());
   EXPECT_EQ(Tweens::Kill(&b), 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenSystemTest, KeptTweensStayUntilKilled) {
+  float v = 0;
+  int completed = 0;
+  Tween kept = Counter(v, 1.0f, 0.25f).SetAutoKill(false).OnComplete([&] { ++completed; });
+  Step(1, QUARTER);
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_TRUE(kept.IsActive());
+  // It stays on the list, but further steps must not complete it again.
+  Step(2, QUARTER);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+
+  kept.Restart();
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  Step(1, QUARTER);
+  EXPECT_FLOAT_EQ(v, 1.0f) << "still on the list, so the system moves it again";
+  EXPECT_EQ(completed, 2);
+
+  kept.Kill();
+  Step(1, QUARTER);
+  EXPECT_FALSE(kept.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenSystemTest, SequenceChildrenAreLeftToTheirSequence) {
+  // Made directly, so that its local position starts at zero.
+  Transform& a = GameObject::Create("a")->GetTransform();
+  int done = 0;
+  Sequence s = Sequence::Create();
+  s.Append(Tween::LocalMoveX(a, 4.0f, 1.0f).SetEase(Ease::Linear)).OnComplete([&] { ++done; });
+  Step(1, QUARTER);
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 1.0f);
+  EXPECT_EQ(Tweens::ActiveCount(), 1) << "the sequence counts, its child does not";
+
+  // The child has the transform as its target, but it is no longer the system's to stop.
+  EXPECT_FALSE(Tweens::IsTweening(&a));
+  EXPECT_EQ(Tweens::Kill(&a), 0);
+  EXPECT_EQ(Tweens::Complete(&a), 0);
+  Step(1, QUARTER);
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 2.0f);
+
+  // With the target set on the sequence itself, the whole sequence is found.
+  s.SetTarget(&a);
+  EXPECT_TRUE(Tweens::IsTweening(&a));
+  EXPECT_EQ(Tweens::Complete(&a), 1);
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 4.0f);
+  Step(1, QUARTER);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenSystemTest, TweenOnADestroyedObjectIsKilledQuietly) {
@@ -179,6 +308,7 @@
     EXPECT_EQ(calls, callsBefore + (immediate ? 0 : 1)) << "no callbacks once it is gone";
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(s.IsActive()) << "the sequence plays on without touching the object, then ends";
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_TRUE(Logs().Errors().empty());
   }
 }
@@ -194,6 +324,7 @@
   EXPECT_FLOAT_EQ(v, 0.25f);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenSystemTest, HandlesOutliveTheEngineAndCyclesAreBroken) {
@@ -208,6 +339,7 @@
   EXPECT_FALSE(kept->IsActive());
   kept->Restart();
   kept->Complete();
+  EXPECT_EQ(Tweens::ActiveCount(), 0) << "a dead handle puts nothing on the new engine's list";
   EXPECT_FLOAT_EQ(v, 0.25f);
   kept.reset();
 }
@@ -223,6 +355,10 @@
   // The marker is just an address no tween is linked to. A query must answer 0 without creating
   // the system as a side effect.
   EXPECT_EQ(Tweens::Kill(static_cast<const void*>(&marker)), 0) << "asking makes no system";
+  EXPECT_EQ(Tweens::Complete(static_cast<const void*>(&marker)), 0);
+  EXPECT_FALSE(Tweens::IsTweening(static_cast<const void*>(&marker)));
+  EXPECT_EQ(Tweens::KillAll(), 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
   EXPECT_EQ(engine.GetSystem<TweenSystem>(), nullptr);
   float v = 0;
   // Creating a tween is what adds the system, in time for the very next frame to move it.
